The command line accepts an option's value only as the next argument. The common form `--frames=100` is refused as an unknown option, which misleads, because the option exists and only the spelling differs. Accept a value attached with `=` for every option that takes one, with the same meaning as the separate form, and describe both forms in the usage text. `--help`, `--report` and `--fixed-clock` take no value, so attaching one to them must fail with a message that says so. An unknown option must still be reported exactly as it was typed, and existing command lines must keep working.

The loop in `parse_options` copies `argv[i]` into `name` and compares that whole string with the known option names. A value comes only from the `value` lambda, which returns `argv[++i]`. The parser therefore has no notion of an argument that holds both a name and a value. An argument like that matches no comparison and falls into the last `else`, which calls it an unknown option.

Take `--frames=100`. Under the present lines `name` is the full string `--frames=100`, which differs from `--frames`, so the result is no options and the error `unknown option '--frames=100'`. `main` prints that error followed by the usage text. The user then reads that the option is unknown just above a text that lists it. The message is wrong about the cause, and the attached form is common enough that people will type it.

The remedy is to split the argument before any comparison happens. If it starts with two dashes and contains `=`, the part before the first `=` becomes the name and the rest becomes the attached value. With `--frames=100`, `name` is then `--frames`, the existing branch is chosen, and `value()` returns `100` without touching the next argument. The branch cannot tell which form was used, so both forms get the same checks and the same messages.

That is why I put the choice inside `value` and not in the branches. Every option that takes a value already asks this lambda for its text and turns a null result into no options. One extra line at its top serves `--frames`, `--screenshot` and the others together. Handling `=` in each branch would repeat the same decision several times, and an option introduced later could easily miss it.

Another approach would be to rewrite `argv` beforehand, turning each attached form into two separate arguments. I decide against it for two reasons. It needs a second array whose strings must outlive the loop, and it loses the difference between `--report=yes` and `--report yes`. The first deserves a message about `--report`, while the second is a valid switch followed by a stray argument. Splitting inside the loop keeps that difference.

The attached value can stay a plain pointer into `argv[i]`, one character past the `=`. It is null-terminated because it is the tail of the original argument, so the parsing functions that take a `const char*` can use it as it is. Only the name needs a copy, since it ends in the middle of the argument. A null pointer means that nothing is attached, and an empty string means that the `=` is there with nothing behind it.

That difference matters for `--frames=` and `--screenshot=`. An empty attached value is still a value, so `value()` must return it and must not fall back to the next argument. Otherwise `--screenshot= --report` would silently take `--report` as the file name. With the pointer test, `--screenshot=` reaches the existing check on the first character and fails with `--screenshot needs a file name`. For numbers, the comment at the top of the file already says that empty text fails.

Only the first `=` separates the two parts. A file name may itself contain that character, so `--screenshot=run=3.png` has to give the name `run=3.png`. `std::strchr` finds the first occurrence, which is what I want. The separate form is not affected, because an argument consumed by `value()` is never split. `--screenshot a=b.png` therefore still passes `a=b.png` through whole.

The options without a value need a decision of their own. Once the name is split off, `--report=yes` would match `--report`, and without a further check the `yes` would be dropped. It would be worse for `--report=no`, which would turn the report on. Today both are refused as unknown options. I want them refused still, but with the real reason: `--report takes no value, but was given 'yes'`.

There are three such branches at present, for help, report and the fixed clock, and each only sets a bool. Giving each one the same check would mean three copies of one error. A small table that pairs a name with a pointer to the `Options` member lets one branch do both the check and the assignment. `-h` becomes a second entry for the same member as `--help`. The options that take values stay in the `if` chain, because each has its own checks and a table would gain nothing there.

The unknown-option message needs care, because it is built from `name`. After the split, `--frmaes=5` would be reported as `unknown option '--frmaes'`, which is no longer what was typed. Quoting `argv[i]` keeps the text as it is today. This is safe because `value()` is the only thing in the loop body that advances `i`, and the final `else` is reached without calling it.

I limit the split to arguments that begin with two dashes. `-h=1` and a stray `width=5` then keep their whole text as the name, match nothing, and are reported as unknown just as they are now. The short `-h` takes no value anyway, so an attached form of it has no use. An argument such as `--=5` splits into the bare name `--`, which also matches nothing and is quoted in full.

The usage text has to mention the new form, or only people who guess it will find it. Two lines after the option list are enough, with `--frames` as the example. I leave the option lines themselves alone, since showing both forms on each of them would double the noise. The comment at the top also has to say where a value may stand, and the comment on `value` must say that an attached value comes first.

The tests should parse `--frames=100` and `--frames 100` and expect 100 frames from both. They should check that `--frames=100 --report` also sets `report`, which shows that the next argument is not swallowed. `--screenshot=run=3.png` pins the first-`=` rule, and `--screenshot=` with another option behind it pins the empty value. `--report=no` must fail with its own message, and `--frmaes=5` must be quoted whole. An existing test could only object if it expects an attached value to be unknown, which is unlikely but still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Parses the benchmark's command line into Options. Each value must be one whole, well-formed
- * token, and any mistake returns no options with a one-line reason in error. Numbers go through
+ * token, given either as the next argument or attached to the option's name with '='. Switches take
+ * no value. Any mistake returns no options with a one-line reason in error. Numbers go through
  * strtoll or strtod with errno reset and the end pointer checked, so empty text, trailing text and
  * out-of-range input all fail. An option given twice keeps its last value. Only after every
  * argument has been read are --mouse and --path checked against each other.
@@ -59,6 +60,44 @@
     // isfinite rejects "inf" and "nan"; an overflowing or underflowing value such as 1e-400 sets
     // ERANGE and fails as well.
     return errno == 0 && end != text && *end == '\0' && std::isfinite(value);
+}
+
+// One argument of the command line, split into the option's name and the value attached to it.
+struct Argument {
+    std::string name;
+    // Points into argv behind the '='. Null means that nothing is attached, whereas "--seed="
+    // attaches an empty value.
+    const char* attached;
+};
+
+// "--frames=5" gives the name "--frames" and the value "5". Only the first '=' separates, so a file
+// name may contain more of them. An argument without the two leading dashes is never split and
+// keeps its whole text as the name.
+Argument split_argument(const char* text) {
+    const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (equals == nullptr) return {text, nullptr};
+    return {std::string(text, equals), equals + 1};
+}
+
+// An option that takes no value: giving it sets one bool of Options.
+struct Switch {
+    const char* name;
+    bool Options::*member;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--report", &Options::report},
+    {"--fixed-clock", &Options::fixed_clock},
+};
+
+// Returns null if no switch has this name; the name may still be that of an option with a value.
+const Switch* find_switch(const std::string& name) {
+    for (const Switch& candidate : kSwitches) {
+        if (name == candidate.name) return &candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,6 +119,9 @@
            "  --screenshot FILE   write the last frame as a PNG file\n"
            "  --help              show this text\n"
            "\n"
+           "A value follows its option as the next argument or after an equals sign, so --frames 100\n"
+           "and --frames=100 mean the same.\n"
+           "\n"
            "Exit status: 0 success, 1 a failure while running (no screen could be opened, the report\n"
            "or the screenshot could not be written), 2 a bad command line.\n";
 }
@@ -87,22 +129,27 @@
 std::optional<Options> parse_options(int argc, char** argv, std::string& error) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
-        // Consumes the next argument, so the loop does not read it as an option. At the end of
-        // argv it records the error and returns null, which every caller turns into no options.
+        const Argument argument = split_argument(argv[i]);
+        const std::string& name = argument.name;
+        // Returns the attached value if there is one, even an empty one, and then leaves the next
+        // argument alone. Otherwise it consumes the next argument, so the loop does not read it as
+        // an option. At the end of argv it records the error and returns null, which every caller
+        // turns into no options.
         auto value = [&]() -> const char* {
+            if (argument.attached != nullptr) return argument.attached;
             if (i + 1 >= argc) {
                 error = name + " needs a value";
                 return nullptr;
             }
             return argv[++i];
         };
-        if (name == "--help" || name == "-h") {
-            options.help = true;
-        } else if (name == "--report") {
-            options.report = true;
-        } else if (name == "--fixed-clock") {
-            options.fixed_clock = true;
+        if (const Switch* found = find_switch(name)) {
+            // Ignoring the value would let "--report=no" turn the report on.
+            if (argument.attached != nullptr) {
+                error = name + " takes no value, but was given '" + std::string(argument.attached) + "'";
+                return std::nullopt;
+            }
+            options.*(found->member) = true;
         } else if (name == "--frames") {
             const char* text = value();
             int64_t frames = 0;
@@ -151,16 +198,18 @@
         } else if (name == "--screenshot") {
             const char* text = value();
             if (!text) return std::nullopt;
-            // An empty name is rejected here; main treats an empty screenshot as none and reads
-            // the name's last character.
+            // An empty name, which "--screenshot=" gives as well, is rejected here; main treats an
+            // empty screenshot as none and reads the name's last character.
             if (*text == '\0') {
                 error = "--screenshot needs a file name";
                 return std::nullopt;
             }
             options.screenshot = text;
         } else {
-            // Covers anything else, including arguments that are not options.
-            error = "unknown option '" + name + "'";
+            // Covers anything else, including arguments that are not options. The argument is quoted
+            // whole, with any attached value, so that it reads as it was typed. Nothing has called
+            // value() on the way here, so argv[i] is still that argument.
+            error = "unknown option '" + std::string(argv[i]) + "'";
             return std::nullopt;
         }
     }
